DecodeSubQ promises false when a field is not what the frame's ADR allows, but it checks only the fields it returns. A position frame passes with an impossible time within the track or a nonzero byte 6. Catalogue and ISRC frames pass with set bits where the layout requires zeros, or with an invalid frame count in byte 9. Such a frame was misread even though its CRC matches, and it can move a gap. Please reject these frames too. Valid frames must keep giving the same track, index, LBA and text.

The header's contract for DecodeSubQ is that it returns false when a field is not what its ADR allows, because a frame that was read wrong but passes the CRC must not move a gap. The decoders keep only part of that promise. DecodePosition looks at bytes 1, 2, 7, 8 and 9 and never reads bytes 3 to 6. DecodeIsrc steps over two padding bits with bit += 2 and returns as soon as it has the seventh digit. DecodeCatalog returns right after the thirteenth digit. Whatever the remaining bits hold, the frame is accepted.

Those ignored bits have fixed rules. In a position frame, bytes 3 to 5 are the time within the track, in the same BCD minutes, seconds and frames as bytes 7 to 9, and byte 6 is zero. In an ISRC frame the two padding bits are zero. In both text frames the bits after the last digit are zero up to byte 9, which holds the frame part of the absolute time. Once the CRC has passed by chance, these are further evidence of a misread, so ignoring them wastes a cheap check.

Take a position frame with a matching CRC, track byte 0x02, index byte 0x01, bytes 3 to 5 equal to 00 64 20, byte 6 zero and bytes 7 to 9 equal to 00 10 00. Today it decodes to an Lba of 10 * 75 - 150, which is 600, although 64 seconds cannot occur in that field. With the wider check it is rejected. If byte 4 is 0x04 instead, the frame is valid and still gives 600. The gap detector keeps every frame that decodes, so today the first of these frames would be kept along with the good ones.

The two time fields share their format and limits, so I want one helper, Msf, that reads three BCD bytes and yields a count of frames. DecodePosition calls it at byte 3 and at byte 7, and subtracts 150 from the second result, so the Lba arithmetic stays the same. Writing three more Bcd calls into the existing condition would also work, but it would repeat the limits 100, 60 and 75 and make a long condition longer. The time within the track is only validated, since SubQFrame has no member for it.

The catalogue and ISRC layouts end in the same way, so a second helper, TextTail, takes the current bit index, requires zeros from there up to bit 72, and checks byte 9 as BCD below 75. The catalogue digits start at bit 8 and take 52 bits, so its tail starts at bit 60 and is 12 bits long. The ISRC digits start at bit 40 and take 28 bits, so its tail starts at bit 68 and is 4 bits long. Passing the index keeps both cases correct without separate masks. The ISRC padding is read with Bits instead of being skipped, which leaves bit at 40 as before.

I considered comparing the time within the track with the absolute time as well, and decided against it. In a pregap the time within the track counts down to the start of the track, so at the start of the disc it can be larger than the absolute time. A range check has no such exception. It also applies unchanged to the lead-out, where the track byte is 0xAA.

The cost is that some frames accepted today are refused. A drive that leaves zeros in byte 9 is not affected, because zero is a valid frame count. A drive that puts something else in the zero bits would lose those frames, and that is probably rare. The frames in the existing tests still have to be checked for stray values in these fields.

Tests should start from one valid frame of each kind, break one field at a time and recompute the CRC, so that the rejection comes from the field and not from the CRC. Useful cases are 0x60 in byte 4, 0x75 in byte 5, a nonzero byte 6, each ISRC padding bit, the low nibble of byte 8 in an ISRC frame, bits 60 and 71 in a catalogue frame, and 0x75 in byte 9 of both text frames. A value of 0x74 in byte 9 should still pass. The comment at the top also has to say that fields SubQFrame does not hold are checked.

@@ -2,7 +2,9 @@
  * Checks and decodes 12-byte formatted Q frames. DecodeSubQ resets the frame and compares a CRC of
  * the first ten bytes with bytes 10-11. It then splits control from ADR and hands the bytes to the
  * decoder for a position, a catalogue number or an ISRC. Each decoder rejects any field outside
- * its range, using Bcd for BCD bytes and Bits for packed codes.
+ * its range, using Bcd for BCD bytes and Bits for packed codes. That includes the fields SubQFrame
+ * does not hold: the time within the track, the bits that must be zero and the frame count in byte
+ * 9 of a catalogue or ISRC frame.
  */
 #include "disc/sub_q.h"
 
@@ -35,16 +37,36 @@
   return value;
 }
 
+// Reads minutes, seconds and frames from three BCD bytes as a count of frames: 00 02 00 gives 150.
+// Fails when any of them is out of range.
+bool Msf(const uint8_t* bytes, int* frames) {
+  int m, s, f;
+  if (!Bcd(bytes[0], 100, &m) || !Bcd(bytes[1], 60, &s) || !Bcd(bytes[2], 75, &f)) return false;
+  *frames = (m * 60 + s) * 75 + f;
+  return true;
+}
+
+// Checks the end of a catalogue or ISRC frame, where bit is the index after the last digit: zeros
+// up to byte 9, then the frame part of the absolute time in BCD.
+bool TextTail(const uint8_t* q, int bit) {
+  int f;
+  return Bits(q, &bit, 72 - bit) == 0 && Bcd(q[9], 75, &f);
+}
+
 bool DecodePosition(const uint8_t* q, SubQFrame* frame) {
-  int m, s, f;
+  int relative, absolute;
   // The lead-out's 0xAA is kept as is; track 0 is rejected.
   if (q[1] == 0xAA)
     frame->Track = 0xAA;
   else if (!Bcd(q[1], 100, &frame->Track) || frame->Track == 0)
     return false;
-  if (!Bcd(q[2], 100, &frame->Index) || !Bcd(q[7], 100, &m) || !Bcd(q[8], 60, &s) || !Bcd(q[9], 75, &f)) return false;
+  if (!Bcd(q[2], 100, &frame->Index)) return false;
+  // Time within the track in bytes 3-5 and a zero in byte 6: not kept, but a bad value means the
+  // frame was read wrong.
+  if (!Msf(q + 3, &relative) || q[6] != 0) return false;
   // Absolute time in bytes 7-9, less 150, so 00:02:00 maps to LBA 0.
-  frame->Lba = (m * 60 + s) * 75 + f - 150;
+  if (!Msf(q + 7, &absolute)) return false;
+  frame->Lba = absolute - 150;
   return true;
 }
 
@@ -60,14 +82,14 @@
     else
       return false;
   }
-  // Five 6-bit codes end at bit 38; two padding bits put the seven digits at byte 5.
-  bit += 2;
+  // Five 6-bit codes end at bit 38; two zero padding bits put the seven digits at byte 5.
+  if (Bits(q, &bit, 2) != 0) return false;
   for (int i = 0; i < 7; ++i) {
     unsigned digit = Bits(q, &bit, 4);
     if (digit > 9) return false;
     isrc->push_back(char('0' + digit));
   }
-  return true;
+  return TextTail(q, bit);
 }
 
 bool DecodeCatalog(const uint8_t* q, std::string* digits) {
@@ -77,7 +99,7 @@
     if (digit > 9) return false;
     digits->push_back(char('0' + digit));
   }
-  return true;
+  return TextTail(q, bit);
 }
 
 }  // namespace
